Restructure the full check in `ReadBackup`. Today one function compares the manifest with itself, pairs archive entries with listed files, and hashes and limits content. These rules are spread over nested lambdas that share a map, an iterator, a hash and a counter, so none can be read or changed without following all of them. This check decides whether a backup counts as whole, so its rules should be easy to review. Give the bookkeeping of listed files and the measuring of an entry's content separate places. Accepted backups, refusals, error texts and the order of the checks must stay as they are.

`ReadBackup` answers one question: whether an archive holds exactly what its manifest lists. It answers it through several rules: stored names must be distinct, the database must be listed, each entry must be listed and not yet used, its size and hash must agree, and nothing listed may be left over. All of these rules sit in one function body, and they communicate through local variables that the lambdas capture by reference.

The awkward part is the state. The map `meant` is filled at the top, searched inside the callback given to `ReadZip`, erased from at the end of that callback, and tested for emptiness after the walk. The iterator `found` must stay valid from the search to the erase, and in between the inner lambda `nextPiece` reads through it while it also changes `hash` and `size`. The code is correct, but to see that, I have to hold two lambda levels and four shared variables in mind at once.

I see two kinds of state with different lifetimes. The listed files that still lack an entry live as long as the whole walk. The running hash and size live for one entry. That suggests two small classes, which I call `AwaitedFiles` and `MeasuredContent`. They belong in the unnamed namespace, since nobody outside this source needs them and the declaration of `ReadBackup` can stay untouched.

Both classes must refuse a backup with the same error, which today comes from the local lambda `require`. I turn that lambda into a free function, `RequireWhole`, which takes the condition and the path of the backup. The Italian text goes through the same `Texts::tr` call, with the same argument in native separators, so existing translations of it still apply. The message is still built only when a condition fails.

`AwaitedFiles` fills its map in the constructor and checks it there. An object that exists therefore has distinct stored names and includes the database. Take a manifest that lists `Catalog.db` and two pictures which both have the stored name `Images/1.jpg`. The present map ends with 2 keys against 3 listed files, and `require` throws before `ReadZip` is called. The constructor compares the same 2 with the same 3 and throws at the same point.

For the pairing, I want finding a file and giving it up to be one step. `Take` uses `extract` of `std::map`, which hands the node over or returns an empty handle. The present code erases only after the entry has been compared, whereas `Take` removes the file before the visitor runs. That makes no difference to a caller: if the visitor or a comparison throws, the exception leaves `ReadBackup` and the map goes with it. If nothing throws, the file is gone before the next entry in both versions.

So a second entry called `Images/a.jpg`, should the archive reader let one through, still finds nothing and is refused. Because the node leaves the map, a reference into it would dangle, so `Take` returns the `ManifestFile` by value and `MeasuredContent` keeps it as a member. The move avoids a further copy of its strings. I include `<utility>` for `std::move`, and `<map>` because the new class has a map as a member.

`MeasuredContent` owns the hash, the size and the listed values. Its `NextPiece` does what the inner lambda does, in the same order: fetch, hash, add to the size, compare, return. Suppose the manifest lists 5000 bytes and the entry yields pieces of 4096 and 1000 bytes. After the first piece, 4096 is within 5000. After the second, the size is 5096 and the error is thrown before that piece reaches the visitor. This holds under the present lines and the new ones, so an entry that is too long still stops at the piece that passes its limit.

An entry that is too short takes the other path. With 5000 listed and a single piece of 4096 bytes followed by an empty one, no piece breaks the limit. `RequireAsListed` first drains the rest and then compares 4096 with 5000, which fails. Draining belongs inside that method, because the comparison is meaningless unless the whole entry has passed through the hash. A visitor that reads nothing at all therefore still has its entry fully checked, as it does today. An entry of 0 bytes also works: the first piece is empty, the size stays 0, and the hash is that of empty content.

I considered making the whole check a single class with a method for each entry. It would remove the nesting, but it would put the state for one entry beside the state for the whole walk, and the hash and size would need resetting between entries. That is the kind of coupling I want to remove. Named lambdas inside `ReadBackup` would be shorter, yet they would go on capturing the same shared variables. I also leave the test for `ManifestName` and the refusal of foreign names in the callback, since both concern only the entry's name and need neither class.

Callers should notice nothing. The restore reads a backup through a visitor that receives the stored name and a source of pieces, and writing a backup reads its own archive back in the same way. The lambda that calls `NextPiece` converts to the same `std::function` parameter as the present one. `ReadBackup` still returns the manifest it read at the start, because the constructor only reads from it. The description at the top of the source stays accurate, but I let it name the two classes so that a reader knows where each half of the check lives.

Tests should pin down the refusals through `ReadBackup` itself, since the classes are private to this source. Useful cases are an entry longer than listed, one shorter, one of equal size with other bytes, a listed file without an entry, an entry that is not listed, and two listed files with one stored name. Each should give the existing message about the backup that is not whole. A visitor that ignores its source, run on a good backup and on one with altered bytes, would show that draining still works. Some of these cases are probably covered already, which remains to be checked.

@@ -2,14 +2,16 @@
  * Writes backup archives and reads them back against their manifest. WriteBackup stages the
  * archive beside the target and lets BackupPacker fill it. PackAndVerify then reads the archive
  * whole through ReadBackup before it is moved onto the target's name. ReadBackup is also the full
- * check of any backup: every entry is hashed and sized while a visitor reads it, and entries and
- * manifest must match one for one.
+ * check of any backup: MeasuredContent hashes and sizes every entry while a visitor reads it, and
+ * AwaitedFiles sees to it that entries and manifest match one for one.
  */
 #include "catalogs/Backup.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 #include "base/SafeFile.h"
 #include "base/Texts.h"
@@ -40,6 +42,72 @@
     throw Error(Texts::tr("La copia di sicurezza non è leggibile così come è stata scritta"));
   return report;
 }
+
+// Throws the Error that the backup of this path is not what its manifest says, unless it is whole.
+void RequireWhole(bool whole, const QString& file) {
+  if (whole) return;
+  throw Error(Texts::tr("La copia di sicurezza %1 non è integra: il contenuto non è quello del suo elenco")
+                  .arg(QDir::toNativeSeparators(file)));
+}
+
+// The files that the manifest of a backup lists and that no entry of its archive has brought yet.
+class AwaitedFiles {
+ public:
+  // The path of the backup outlives the object.
+  AwaitedFiles(const BackupManifest& manifest, const QString& file) : file_(file) {
+    // Keyed by stored name, since that is the name the archive entries carry.
+    for (const auto& [name, listed] : manifest.files) awaited_[listed.stored] = listed;
+    // Two files with one stored name make the map smaller than the list and fail here, and the
+    // database must be listed.
+    RequireWhole(awaited_.size() == manifest.files.size() && awaited_.count(DatabaseName) == 1, file_);
+  }
+
+  // What is listed under a stored name. It is awaited no longer, so that a second entry of the same
+  // name finds nothing and fails.
+  ManifestFile Take(const QString& stored) {
+    auto found = awaited_.extract(stored);
+    RequireWhole(!found.empty(), file_);
+    return std::move(found.mapped());
+  }
+
+  // Anything still awaited at the end never came from the archive.
+  void RequireNone() const { RequireWhole(awaited_.empty(), file_); }
+
+ private:
+  const QString& file_;
+  std::map<QString, ManifestFile> awaited_;  // by stored name
+};
+
+// The content of one entry, hashed and sized while it is taken piece by piece.
+class MeasuredContent {
+ public:
+  // The entry and the path of the backup outlive the object.
+  MeasuredContent(ZipEntry& entry, ManifestFile listed, const QString& file)
+      : entry_(entry), listed_(std::move(listed)), file_(file) {}
+
+  // Checked piece by piece, so an entry longer than listed stops as soon as it passes the listed size.
+  QByteArray NextPiece() {
+    QByteArray piece = entry_.nextPiece();
+    hash_.addData(piece);
+    size_ += piece.size();
+    RequireWhole(size_ <= listed_.size, file_);
+    return piece;
+  }
+
+  // Drains what the visitor left unread, so that hash and size cover the whole entry.
+  void RequireAsListed() {
+    while (!NextPiece().isEmpty()) {
+    }
+    RequireWhole(size_ == listed_.size && hash_.result().toHex() == listed_.sha256, file_);
+  }
+
+ private:
+  ZipEntry& entry_;
+  const ManifestFile listed_;
+  const QString& file_;
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -74,44 +142,17 @@
 }
 
 BackupManifest ReadBackup(const QString& file, const BackupVisitor& visitor) {
-  const auto require = [&](bool whole) {
-    if (whole) return;
-    throw Error(Texts::tr("La copia di sicurezza %1 non è integra: il contenuto non è quello del suo elenco")
-                    .arg(QDir::toNativeSeparators(file)));
-  };
   BackupManifest manifest = ReadManifest(file);
-  std::map<QString, ManifestFile> meant;  // by stored name
-  // Keyed by stored name, since that is the name the archive entries carry.
-  for (const auto& [name, entry] : manifest.files) meant[entry.stored] = entry;
-  // Two files with one stored name make the map smaller than the list and fail here, and the
-  // database must be listed.
-  require(meant.size() == manifest.files.size() && meant.count(DatabaseName) == 1);
+  AwaitedFiles awaited(manifest, file);
   ReadZip(file, UnlimitedZip, [&](ZipEntry& entry) {
     if (entry.name == ManifestName) return;
     if (!IsBackupName(entry.name))
       throw Error(Texts::tr("\"%1\" non appartiene a una copia di sicurezza di Vorlina").arg(entry.name));
-    const auto found = meant.find(entry.name);
-    require(found != meant.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
-    const auto nextPiece = [&] {
-      QByteArray piece = entry.nextPiece();
-      hash.addData(piece);
-      // Checked piece by piece, so an entry longer than listed stops as soon as it passes the
-      // listed size.
-      require((size += piece.size()) <= found->second.size);
-      return piece;
-    };
-    visitor(entry.name, nextPiece);
-    // Drains what the visitor left unread, so that hash and size cover the whole entry.
-    while (!nextPiece().isEmpty()) {
-    }
-    require(size == found->second.size && hash.result().toHex() == found->second.sha256);
-    // Erased so that a second entry of the same name finds nothing and fails.
-    meant.erase(found);
+    MeasuredContent content(entry, awaited.Take(entry.name), file);
+    visitor(entry.name, [&] { return content.NextPiece(); });
+    content.RequireAsListed();
   });
-  // Anything still listed here never came from the archive.
-  require(meant.empty());
+  awaited.RequireNone();
   return manifest;
 }
 
